SysAllocString stops at the first null character, so a caller cannot make a Bstr that holds an embedded null or copy part of a longer buffer directly, although the length prefix allows both. Provide an exported SysAllocStringLen taking the text and a character count. Null text should give a zero-filled string of that length to fill in. SysAllocString must keep its present results.

A Bstr carries its own byte count in the four bytes before the characters, so the format does not depend on a terminator to say where the text ends. The only length SysAllocString can use, however, is the one it finds by scanning for a zero character. Text with a null inside it is therefore cut short, and a caller who wants the first part of a longer buffer must first build a terminated copy. The limitation lies in how the length is obtained, because the allocation and the copy already work from a plain length.

For that reason I turn the existing allocation code into SysAllocStringLen, which receives the length, and let SysAllocString count the characters and call it. Writing a second allocator beside the first would duplicate the block layout, and SysFreeString relies on that layout when it steps back over the count. Adding a length parameter to SysAllocString is not an option either, since clients use it through SysAllocStringFn, which takes only the text. The new entry point uses AUTOMATION_EXPORT like its neighbours, so it can be found by its plain name.

Take the three characters 'a', 0, 'b' followed by a terminator. Today SysAllocString stores a byte count of 2 in an 8-byte block and keeps only 'a'. It still does that afterwards, but SysAllocStringLen with a length of 3 stores a count of 6 in a 12-byte block and keeps all three characters. With u"abcdef" and a length of 3, the new function copies 'a', 'b', 'c' and writes its own terminator, so the source needs no null at that position.

Null text needs a separate rule in each function. SysAllocString keeps returning null for it. In SysAllocStringLen, null text with a length is a useful request for a buffer to be filled later, so I zero the characters instead of leaving whatever malloc returned. A length of 0 gives an empty string with a count of 0 and a terminator, whether or not text is null. The existing cap stays in the shared code, so a length above 2147483643 characters returns null. SysAllocString counts in size_t, so it must reject anything above UINT32_MAX before the cast; otherwise a huge length could wrap to a small one and pass the cap.

The comment on SysFreeString has to name both allocators, because it says which pointers are accepted. The shared header has no function pointer type for the new entry point, so a client that looks it up by name declares its own for now. A test should pin down the embedded null, the partial copy with its terminator, the zero-filled buffer and the zero length. It should also check that SysAllocString still returns null for null text and still stops at the first null character.

@@ -109,23 +109,36 @@
 // The block holds a 4-byte byte count, then the characters, then a 16-bit terminator, and the
 // pointer returned points just past the count. For example, u"ab" gives a 10-byte block holding 4,
 // 'a', 'b', 0. The length cap keeps the byte count within 32 bits.
-AUTOMATION_EXPORT Bstr SysAllocString(const char16_t* text) {
-  if (text == nullptr) return nullptr;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
+// Exactly length characters are copied, nulls included, so text needs no terminator. Null text
+// gives a zero-filled string of that length for the caller to fill in.
+AUTOMATION_EXPORT Bstr SysAllocStringLen(const char16_t* text, uint32_t length) {
   if (length > (UINT32_MAX - 8) / sizeof(char16_t)) return nullptr;
   const uint32_t bytes = static_cast<uint32_t>(length * sizeof(char16_t));
   char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(char16_t)));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &bytes, sizeof(bytes));
   Bstr result = reinterpret_cast<Bstr>(block + sizeof(uint32_t));
-  std::memcpy(result, text, bytes);
+  if (text != nullptr) {
+    std::memcpy(result, text, bytes);
+  } else {
+    std::memset(result, 0, bytes);
+  }
   result[length] = 0;
   return result;
 }
 
-// Takes only pointers from SysAllocString, since it steps back over the count to reach the start
-// of the malloc block.
+// Copies text up to its first null character; null text gives a null string. The length is checked
+// before it is narrowed, so an oversized one cannot wrap to a small one.
+AUTOMATION_EXPORT Bstr SysAllocString(const char16_t* text) {
+  if (text == nullptr) return nullptr;
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  if (length > UINT32_MAX) return nullptr;
+  return SysAllocStringLen(text, static_cast<uint32_t>(length));
+}
+
+// Takes only pointers from SysAllocString or SysAllocStringLen, since it steps back over the count
+// to reach the start of the malloc block.
 AUTOMATION_EXPORT void SysFreeString(Bstr text) {
   if (text != nullptr) std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
 }
